The TBaseForm tests say that a posted edit is an UPDATE of its own row by key, but they would also pass if it rewrote the whole table. The row under test is the only one stored when the window posts and deletes it. In the dataset test, the other stored row is not read back after an edit is posted. Posting and deleting should be checked against other rows in tb_robot, which must keep their values. A write that hits the wrong rows destroys a user's word list, and these tests should catch it.

The weakness is in what the checks can see. In the button test, the comment says that an edit posted is an UPDATE of that row by its key. The check under it reads the row of `anahtar` and expects the text of `dogru` followed by `|L'ISTE`. Each test starts from a fresh database, so the row the window has inserted is the only row in tb_robot. With a single row, "this row" and "every row" are the same set, and the comment claims more than the check proves.

A concrete case shows it. Suppose KayitSorgusu sent its UPDATE without the condition on inckeyno. Under the present lines, `satir(anahtar)` still returns the expected text ending in `|L'ISTE`, and the test passes. If a second row KOMSU with y_kelime KOMSSU is stored beforehand, the same faulty statement turns that row into `KOMSU|L'ISTE`. A check that expects `KOMSU|KOMSSU` then fails at once.

The delete has the same blind spot. After btnKayitSil is clicked, the test expects `satir(anahtar)` to be empty and the query to hold no rows. A DELETE that emptied the table would satisfy both expectations. The second click, commented as "no row: nothing happens", is weaker still, because by then the table has nothing left to lose. With the neighbour in place I can require that `satirSayisi()` is 1 after the first click and that the neighbour is intact after the second.

The dataset test does have two stored rows at the point where it posts `UC|UCC`, but it reads back only the row it has edited. The other row's key is already held in `birinci`, so one more expectation is enough there. That row has d_kelime BIR, and its y_kelime is never set. The value should therefore be `BIR|`, because `satir` joins the two columns with a bar and a null value converts to an empty string. An UPDATE that reached both rows would leave UCC after the bar.

The delete beside that check is refused by its hook, so it says nothing about which row a real delete removes. At the end of that test three rows are stored, and the current one is the row posted with nothing set. I clear the hook with `setSilOncesi(nullptr)`, delete that row, and expect two rows to remain with `BIR|` unchanged. Clearing the hook is safe, because a query that never had one set deletes normally, as the form's button already does.

That particular row also makes a useful edge case for the helper. A stored row whose two columns are both NULL reads as `|`, while a missing row reads as an empty string. Expecting an empty string after the delete therefore distinguishes "gone" from "present but blank". I take its key before calling `sil()`, since the current row is a different one afterwards.

To place a neighbour I need a row that does not come from the class under test. If I inserted it through KayitSorgusu, a fault in its own insert could hide behind the check. The fixture already talks to the table through Sorgu, so a small `satirEkle` there binds the two texts, runs a plain INSERT and looks the key up by d_kelime. That lookup relies on the word being unique within the test, so I give every row a different d_kelime and say so in the comment.

The neighbour must not disturb the existing expectations of the button test. The test probably opens its first result with an empty pattern and later searches by the text of `dogru`, and a row called KOMSU matches neither. The row counts expected of the query should therefore stay as they are, and the neighbour exists only in the table. I insert it before the window is created, so that a database error there cannot leave a window behind.

These additions still leave the neighbour outside the window's result in the button test. The more ordinary situation is a result with several rows and the current one somewhere in the middle. For that I add a separate test with three rows, opened in key order, rather than lengthening the button cycle further. It edits the middle row and posts it with `kaydet()`, then reads all three rows back from the database.

The same test covers posting by moving, which has its own way of going wrong. `satiraGit` posts the pending edit first and then changes the current row. If the order were reversed, the key of the destination could end up in the UPDATE. Editing the SON row and moving to row 0 must give `SON|SOON` and leave `BAS|BASS` alone. With the wrong key, the BAS row would carry the new y_kelime, and two of the expectations would fail.

Finally, the three-row test deletes the middle row and checks the table and the model separately. The table must hold two rows, BAS and SON, with their values. The model must show two rows as well, with the key of `bas` at position 0 and the key of `son` at position 1. I move to each position explicitly before reading the key, because the header does not say which row becomes current after a delete and I do not want the test to decide that.

I considered checking the text of the statements instead, but KayitSorgusu does not expose them, and the stored rows are what matters to a user. Reading rows back also works in the same way on SQLite and PostgreSQL. All existing expectations remain, and nothing in the program has to change, since its header already promises writing and deleting by key. What the tests should pin down is that promise: the current row changes or disappears, and the rows beside it keep their values.

@@ -48,6 +48,20 @@
         return q.bos() ? std::string() : (q.deger("d_kelime").toString() + '|' + q.deger("y_kelime").toString()).toStdString();
     }
 
+    // Stores a row past the query under test and returns its key; the d_kelime must be one
+    // that no other row of the test has.
+    QVariant satirEkle(const QString &dogru, const QString &yanlis)
+    {
+        Sorgu ekle(baglanti(), "INSERT INTO tb_robot (d_kelime, y_kelime) VALUES (:DOGRU, :YANLIS)");
+        ekle.bagla("DOGRU", dogru);
+        ekle.bagla("YANLIS", yanlis);
+        ekle.calistir();
+        Sorgu q(baglanti(), "SELECT inckeyno FROM tb_robot WHERE d_kelime = :DOGRU");
+        q.bagla("DOGRU", dogru);
+        q.ac();
+        return q.deger("inckeyno");
+    }
+
     int satirSayisi()
     {
         Sorgu q(baglanti(), "SELECT COUNT(*) AS N FROM tb_robot");
@@ -92,6 +106,10 @@
 // Texts with apostrophes and statement fragments are stored as typed.
 TEST_P(TBaseFormTest, DugmelerKayitDongusunuIzler)
 {
+    // A stored row outside the window's results: no step may touch it.
+    const QVariant komsu = satirEkle(QStringLiteral("KOMSU"), QStringLiteral("KOMSSU"));
+    ASSERT_EQ(satir(komsu), "KOMSU|KOMSSU");
+
     auto *form = new DenemeFormu(baglanti());
     QPointer<DenemeFormu> bekci(form);
     KayitSorgusu *q = form->qryKayit();
@@ -141,15 +159,18 @@
     q->degerAyarla("y_kelime", QStringLiteral("L'ISTE"));
     tikla(form, "btnKaydet");
     EXPECT_EQ(satir(anahtar), (dogru + QStringLiteral("|L'ISTE")).toStdString());
+    EXPECT_EQ(satir(komsu), "KOMSU|KOMSSU");
     EXPECT_EQ(q->deger("inckeyno").toLongLong(), anahtar.toLongLong());
 
     tikla(form, "btnKayitSil");
     EXPECT_EQ(q->durum(), KayitSorgusu::Gozatma);
     dugmelerUyar(form, KayitSorgusu::Gozatma, "deleted");
     EXPECT_EQ(satir(anahtar), "");
+    EXPECT_EQ(satirSayisi(), 1);
     EXPECT_EQ(q->kayitSayisi(), 0);
     EXPECT_EQ(q->guncelSatir(), -1);
     tikla(form, "btnKayitSil"); // no row: nothing happens
+    EXPECT_EQ(satir(komsu), "KOMSU|KOMSSU");
     EXPECT_EQ(q->durum(), KayitSorgusu::Gozatma);
 
     q->kapat();
@@ -201,6 +222,7 @@
     q.degerAyarla("y_kelime", QStringLiteral("UCC"));
     EXPECT_TRUE(q.kaydet());
     EXPECT_EQ(satir(q.deger("inckeyno")), "UC|UCC");
+    EXPECT_EQ(satir(birinci), "BIR|"); // the other row is not written
     EXPECT_FALSE(q.sil());
     EXPECT_EQ(satirSayisi(), 2);
     EXPECT_EQ(q.kayitSayisi(), 2);
@@ -219,6 +241,55 @@
     EXPECT_GT(q.deger("inckeyno").toLongLong(), 0);
     EXPECT_TRUE(q.deger("d_kelime").isNull());
     EXPECT_EQ(satirSayisi(), 3);
+
+    // Deleting it, once nothing refuses, leaves the other rows.
+    const QVariant bosSatir = q.deger("inckeyno");
+    q.setSilOncesi(nullptr);
+    EXPECT_TRUE(q.sil());
+    EXPECT_EQ(satir(bosSatir), "");
+    EXPECT_EQ(satirSayisi(), 2);
+    EXPECT_EQ(satir(birinci), "BIR|");
+}
+
+// In a result of several rows, posting and deleting reach the current row alone.
+TEST_P(TBaseFormTest, YalnizGuncelSatirYazilirVeSilinir)
+{
+    const QVariant bas = satirEkle(QStringLiteral("BAS"), QStringLiteral("BASS"));
+    const QVariant orta = satirEkle(QStringLiteral("ORTA"), QStringLiteral("ORTTA"));
+    const QVariant son = satirEkle(QStringLiteral("SON"), QStringLiteral("SONN"));
+    KayitSorgusu q(baglanti(), "tb_robot", "inckeyno");
+    q.ac(QStringLiteral("select * from tb_robot order by inckeyno"));
+    ASSERT_EQ(q.kayitSayisi(), 3);
+
+    q.satiraGit(1);
+    ASSERT_EQ(q.deger("inckeyno").toLongLong(), orta.toLongLong());
+    q.degerAyarla("y_kelime", QStringLiteral("ORRTA"));
+    EXPECT_TRUE(q.kaydet());
+    EXPECT_EQ(satir(bas), "BAS|BASS");
+    EXPECT_EQ(satir(orta), "ORTA|ORRTA");
+    EXPECT_EQ(satir(son), "SON|SONN");
+
+    // Posted by moving: the row left is written, not the one moved to.
+    q.satiraGit(2);
+    q.degerAyarla("y_kelime", QStringLiteral("SOON"));
+    q.satiraGit(0);
+    EXPECT_EQ(satir(bas), "BAS|BASS");
+    EXPECT_EQ(satir(orta), "ORTA|ORRTA");
+    EXPECT_EQ(satir(son), "SON|SOON");
+
+    q.satiraGit(1);
+    EXPECT_TRUE(q.sil());
+    EXPECT_EQ(satirSayisi(), 2);
+    EXPECT_EQ(satir(bas), "BAS|BASS");
+    EXPECT_EQ(satir(orta), "");
+    EXPECT_EQ(satir(son), "SON|SOON");
+
+    // The rows shown are the rows left.
+    ASSERT_EQ(q.kayitSayisi(), 2);
+    q.satiraGit(0);
+    EXPECT_EQ(q.deger("inckeyno").toLongLong(), bas.toLongLong());
+    q.satiraGit(1);
+    EXPECT_EQ(q.deger("inckeyno").toLongLong(), son.toLongLong());
 }
 
 // Enter in the content's fields moves to the next field and presses no button.
